The number fuzzer never calls the two services that produce the "##,##0" result text, so arbitrary input cannot catch a misplaced comma, a "-0", or a half rounded the wrong way there. We want that text checked for a DECIMAL read from the display text, for the two raw DECIMALs, and for a raw double whose text reads as a DECIMAL. The text must have the documented pattern and be the value rounded with halves away from zero, and the double form must agree with the DECIMAL form. A breach should abort with a message, as the other breaches do.

LLVMFuzzerTestOneInput uses its bytes in three ways: as a display text, as two raw DECIMALs and as a raw double. The checks it makes concern the plain text, the status of an operation and the text form of a double. number_text.h also declares formatWholeGroupedHalfAwayFromZero, once for a Decimal and once for a double, and neither overload is called here. This is the text with grouping and a rounding rule of its own, so it has more ways to go wrong than the plain text has.

The header states enough to judge the result without a second formatter. The text is a whole number with "," between groups of three digits, halves go away from zero, and a negative value that rounds to zero gives "0". I split this into two questions: whether the text is well formed, and whether it is the right whole number. A predicate on the characters answers the first. Reading the text back with parseDecimal, which accepts "," grouping, and subtracting the result from the value answers the second.

I prefer that to building the expected string inside the fuzzer. An independent formatter would need its own rounding and carry logic, and a mismatch could then be the fault of either side. The read-back alone is not enough either, because the header only promises that parseDecimal accepts grouping after the first digit, not that it insists on groups of three. A text such as "12,34" might therefore pass the read-back, so the predicate has to look at every position: a comma where the distance to the end is a multiple of four, and a digit elsewhere.

The rounding check needs an asymmetric bound. I take the value minus the whole number and negate it when the value is negative, so that both signs follow one rule. The remainder must then be at least -0.5 and strictly below 0.5. With a symmetric bound, a half rounded towards zero would go through, and that is the mistake the name of the service warns about. The subtraction cannot blur this: the remainder of a correct result is at most one half with at most 28 decimal places, which fits in the mantissa, and the header promises an exact result in that case.

Take the eight bytes of the double 2.5. At present doubleToText gives "2.5", parseDecimal accepts it, and the input passes without a grouped text ever being produced. With the new check, the expected text is "3" and the remainder is -0.5, which is allowed. If the service gave "2", the remainder would be 0.5 and the run would abort. For the display text "-1234.5", the text should be "-1,235"; the raw remainder is 0.5, and after the negation it is -0.5, so it passes too.

For the double overload I compare its text with the text of the DECIMAL read from doubleToText(x). Both routes start from 15 significant digits with halves away from zero, so they should agree. Digits beyond 28 decimal places are rounded when the text is read, but with 15 significant digits this only happens to values far below one half, which give "0" either way. I make the comparison only when the read succeeds. A finite double outside the DECIMAL range, or a value that is not finite, has no DECIMAL to compare with, and the existing status check still covers it.

The grouped text of any DECIMAL must itself read back, so I require that without an overflow exception. At scale 0 the mantissa stays as it is, and at any larger scale the division by a power of ten leaves ample room for rounding up. Zero is the one text allowed to start with "0", and "-0" is rejected because a "0" after the sign is refused.

The opening comment lists what the fuzzer demands, so it has to mention the new rule. Useful seeds would be 0.5, -0.5, -0.4, 999.5 and the largest mantissa at scale 0. They should pin down "1", "-1", "0", "1,000" and a text with many groups.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the number services as a display text, as two raw DECIMALs and as a
-// raw double. Every DECIMAL a service returns must read back from its plain text unchanged, and a
-// failure must be one the operation can report; any breach aborts with a message.
+// raw double. Every DECIMAL a service returns must read back from its plain text unchanged, a
+// whole-number text must keep the grouped pattern and round halves away from zero, and a failure
+// must be one the operation can report; any breach aborts with a message.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,41 @@
             "plain text does not read back", plain);
 }
 
+// Whether the text follows "##,##0": "0" alone, or an optional "-" and digits without a leading
+// zero, with "," between groups of three.
+bool isWholeGrouped(std::string_view text) {
+    if (text == "0") {
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '0' || text.front() == ',') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((text.size() - i) % 4 == 0 ? text[i] != ',' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkWholeText(const Decimal& value) {
+    const std::string grouped = formatWholeGroupedHalfAwayFromZero(value);
+    require(isWholeGrouped(grouped), "whole text malformed", grouped);
+    const Checked<Decimal> whole = parseDecimal(grouped);
+    require(whole.ok(), "whole text does not read back", grouped);
+    // Exact: at most one half is left over. Mirrored for a negative value, so that a half left
+    // over always means rounding towards zero.
+    const Checked<Decimal> rest = subtract(value, whole.value);
+    const Decimal leftOver = value.isNegative() ? rest.value.negated() : rest.value;
+    const Decimal half = Decimal::fromParts(false, 0, 0, 5, 1).value;
+    require(rest.ok() && leftOver >= half.negated() && leftOver < half,
+            "whole text rounded wrongly", plainText(value) + " gives " + grouped);
+}
+
 Decimal decimalFromBytes(const std::uint8_t* bytes) {
     std::uint32_t limbs[3];
     std::memcpy(limbs, bytes, sizeof limbs);
@@ -50,10 +86,13 @@
     const Checked<Decimal> text = parseDecimal({reinterpret_cast<const char*>(data), size});
     if (text.ok()) {
         checkReadsBack(text, false, "parse");
+        checkWholeText(text.value);
     }
     if (size >= 26) {
         const Decimal a = decimalFromBytes(data);
         const Decimal b = decimalFromBytes(data + 13);
+        checkWholeText(a);
+        checkWholeText(b);
         checkReadsBack(add(a, b), false, "add");
         checkReadsBack(subtract(a, b), false, "subtract");
         checkReadsBack(multiply(a, b), false, "multiply");
@@ -67,6 +106,13 @@
         const Checked<Decimal> read = parseDecimal(doubleToText(x));
         require(std::isfinite(x) ? read.ok() || read.status == DecimalStatus::overflow : !read.ok(),
                 "double text misread", doubleToText(x));
+        if (read.ok()) {
+            checkWholeText(read.value);
+            const std::string grouped = formatWholeGroupedHalfAwayFromZero(x);
+            require(grouped == formatWholeGroupedHalfAwayFromZero(read.value),
+                    "whole texts of double and DECIMAL differ",
+                    doubleToText(x) + " gives " + grouped);
+        }
     }
     return 0;
 }
